The strut resistance of the equivalent hollow section and the equation that finds where it equals the acting torsion are the same relation, yet the torsion calculation writes them in two separate functions. The limits on the strut inclination, 0.4 and 2.5, are bare numbers repeated across both. Anyone correcting one half can easily miss the other, and the inclination would then no longer match the resistance reported for it. Please give the strut model a single home, with its limits named once. This is a restructuring only: resistances, inclinations, reinforcement and message numbers must stay exactly as they are.

The strut resistance TRcd is computed by the lambda `tRcd` inside `torsioneNtc`, as 2 Ak t 0.5 fcd cot theta / (1 + cot² theta). `inclinazioneTorsione` needs the inverse of that formula, the cotangent at which TRcd equals TEd, and builds it separately as the coefficient `-s.areaNucleo * s.spessore * m.fcd / f.tEd` passed to `risolviEq2Grado`. The factors 2 and 0.5 have already cancelled there, so the link between the two expressions is only explained in a comment. If somebody changed the strength factor in the lambda alone, the solved inclination would no longer give a resistance equal to TEd, and nothing would flag it.

The limits have the same weakness. The value 2.5 is the upper bound in both root checks, the early return when the struts hold at the flattest angle, and the argument used to compute `tRd25`. That last value is then passed into `inclinazioneTorsione` as a parameter, so the function relies on its caller having evaluated the resistance at exactly the angle the function is about to return.

I want a small local type, `Bielle`, holding the core area, the thickness and fcd, with two members: `resistenza`, which gives TRcd at a cotangent, and `radiciCot`, which solves for the cotangent at a given moment. Their shared derivation sits in one comment directly above them. `cotMin` and `cotMax` name the limits next to it. `inclinazioneTorsione` then takes the struts and the forces, and evaluates the resistance at `cotMax` itself, so the `tRd25` parameter goes away. The second evaluation of that resistance is a handful of multiplications, which is a fair price for a function that no longer depends on a precomputed argument.

A lighter option is to turn the lambda into a free function and leave the equation where it is, but that keeps the two halves apart, which is the actual problem. Solving the quadratic in place would be worse, because `risolviEq2Grado` also supplies the message number that ends up in `testoEquazione`. Everything new stays in the anonymous namespace, and the signature of `torsioneNtc` is untouched, so its callers need no adjustment.

Since results must not move, I keep the order of the floating-point operations in both expressions, because regrouping the factors could alter the last digits. I also keep the comparisons as they are. The test against the resistance at 2.5 stays strict, so a moment exactly equal to it still goes to the equation. The two range checks on the roots stay as separate conditions instead of one shared predicate and its negation, because those two forms would treat a NaN root differently.

Take Ak = 800, t = 10 and fcd = 140, with no shear. TRcd is then 1120000 cot / (1 + cot²), which gives 560000 at 45 degrees and about 386207 at 2.5. With TEd = 200000, the present code returns 2.5, and so does the new one. With TEd = 448000, w is 2.5 and the roots are 2 and 0.5. Both lie within the limits, so the first root the solver returns is used, and either one gives a resistance of 448000. With TEd = 600000, the struts crush, and `tRd` is 560000 before and after.

The existing tests should pass without changes, and they are the main safeguard for a restructuring like this. A useful addition would be a case between the resistances at 2.5 and at 45 degrees, such as the 448000 one, checking that `tRd` equals TEd within a tolerance. That pins down the agreement between the formula and its inverse. The comment above `torsioneNtc` also has to stop restating the TRcd formula and refer to `Bielle` instead, otherwise a second written copy would remain to drift.

@@ -5,19 +5,36 @@
 #include "section_engine/risolvi_eq2.h"
 
 namespace {
-// The strut inclination: the shear's when the combination has one; else 2.5 when the
-// struts hold there, else where TRcd = TEd (cot² - w cot + 1 = 0, w = Ak t fcd / TEd).
-double inclinazioneTorsione(const SezioneTorsione& s, const MaterialeTorsione& m,
-                            const ForzeTorsione& f, double tRd25, int* testoErrore)
+// The limits of the strut inclination, as cot theta.
+const double cotMin = 0.4, cotMax = 2.5;
+
+// The struts of the hollow section: TRcd = 2 Ak t 0.5 fcd cot theta / (1 + cot² theta),
+// so TRcd = TEd where cot² - w cot + 1 = 0, w = Ak t fcd / TEd.
+struct Bielle {
+    double areaNucleo, spessore, fcd;
+
+    double resistenza(double cot) const
+    {
+        return 2 * areaNucleo * spessore * 0.5 * fcd * cot / (1 + cot * cot);
+    }
+    RadiciEq2 radiciCot(double tEd) const
+    {
+        return risolviEq2Grado(1, -areaNucleo * spessore * fcd / tEd, 1);
+    }
+};
+
+// The strut inclination: the shear's when the combination has one; else cotMax when the
+// struts hold there, else where TRcd = TEd.
+double inclinazioneTorsione(const Bielle& bielle, const ForzeTorsione& f, int* testoErrore)
 {
     if (f.vEd >= 1.0)
         return f.cotThetaTaglio;
-    if (f.tEd < tRd25)
-        return 2.5;
-    const RadiciEq2 e = risolviEq2Grado(1, -s.areaNucleo * s.spessore * m.fcd / f.tEd, 1);
+    if (f.tEd < bielle.resistenza(cotMax))
+        return cotMax;
+    const RadiciEq2 e = bielle.radiciCot(f.tEd);
     *testoErrore = e.testoErrore;
-    double c = (e.t1 >= 0.4 && e.t1 <= 2.5) ? e.t1 : e.t2;
-    return (c < 0.4 || c > 2.5) ? 1.0 : c;   // no root: the 45-degree strut, which holds
+    double c = (e.t1 >= cotMin && e.t1 <= cotMax) ? e.t1 : e.t2;
+    return (c < cotMin || c > cotMax) ? 1.0 : c;   // no root: the 45-degree strut, which holds
 }
 
 // A quotient whose denominator is 0 gives 0 and raises its flag.
@@ -28,26 +45,26 @@
 }
 }
 
-// NTC 2008 eq. 4.1.27 to 4.1.29 (NTC 2018 4.1.2.3.6): TRcd = 2 Ak t 0.5 fcd
-// cot theta / (1 + cot² theta); stirrups Asw / s = TEd / (2 Ak fywd cot theta), one leg;
+// NTC 2008 eq. 4.1.27 to 4.1.29 (NTC 2018 4.1.2.3.6): TRcd as in Bielle;
+// stirrups Asw / s = TEd / (2 Ak fywd cot theta), one leg;
 // longitudinal bars Al = TEd uk cot theta / (2 Ak fyd).
 RisultatoTorsioneNtc torsioneNtc(const SezioneTorsione& s, const MaterialeTorsione& m,
                                  const ForzeTorsione& f, bool senzaStaffe)
 {
     RisultatoTorsioneNtc r;
     r.sezione = s;
-    double ak = s.areaNucleo, t = s.spessore, tEd = f.tEd;
-    auto tRcd = [&](double ct) { return 2 * ak * t * 0.5 * m.fcd * ct / (1 + ct * ct); };
-    r.tRd45 = tRcd(1);
+    double ak = s.areaNucleo, tEd = f.tEd;
+    const Bielle bielle{s.areaNucleo, s.spessore, m.fcd};
+    r.tRd45 = bielle.resistenza(1);
     if (tEd > r.tRd45) {
         r.tRd = r.tRd45;   // the struts crush at any angle
         r.armStaffe = r.armLong = 100;
         return r;
     }
     r.conBielle = true;
-    r.tRd25 = tRcd(2.5);
-    double ct = r.cotTheta = inclinazioneTorsione(s, m, f, r.tRd25, &r.testoEquazione);
-    r.tRd = tRcd(ct);
+    r.tRd25 = bielle.resistenza(cotMax);
+    double ct = r.cotTheta = inclinazioneTorsione(bielle, f, &r.testoEquazione);
+    r.tRd = bielle.resistenza(ct);
     if (!senzaStaffe)
         r.armStaffe = quoziente(100 * tEd, 2 * ak * m.fywd * ct, &r.staffeSenzaDivisore);
     r.armLong = quoziente(tEd * s.perimNucleo * ct, 2 * ak * m.fyd, &r.longSenzaDivisore);
